The Edit Lyrics dialog loses its place when the stored current event number does not match a row. After the last event is deleted, no row is selected, although the stored number still points past the end, and a further Delete is sent off for row -1. On an empty track, Edit and Delete stay clickable with nothing to act on.

Please keep the nearest remaining row selected, with the stored number in step. Without a selected row, Edit and Delete should be greyed out and keyboard focus should not land on a neighbouring button. After an action, the selected row should be in view.

The dialog keeps its place in two globals, LyricEditCurrentNum for the selected row and LyricEditScrollerTop for the first row in view. After rebuilding the rows, FillList applies each of them only when it is smaller than the number of rows. If the current number is too large, FillList simply skips it. That avoids a bad index, but it leaves the dialog in a half-defined state: the list shows no selection, while the global still holds a number that belongs to no row.

The common way into that state is deleting the last event. Take a track with 4 events and row 3 selected. DeletePressed passes 3 to LyricDeletePressed, which makes the event at that position the current one, so the number is 3 afterwards. The list now has 3 rows, the test 3 < 3 is false, and no row is selected. If the user presses Delete again, currentRow() is -1, and -1 goes to LyricDeletePressed as the event to delete. Whatever that function does with -1, the dialog should not ask for it.

Edit and Insert have a related problem. They hand over only editor_, so they probably take their position from LyricEditCurrentNum. In the example they would work from 3 in a track whose last event is 2. The user sees no selected row and has no way to tell which event is meant.

The repair belongs in FillList, because every action ends there and it is the first moment when the new number of rows is known. The old comment already names the deletion of the last row as the case it skips. Correcting the number in DeletePressed alone would miss the editor, whose answer -1 also means delete, and it would miss a number that is already too large when the dialog opens.

I put the rule into a small function, NearestRow, which takes a stored number and a row count. It answers -1 for an empty list and otherwise clamps the number to the range from 0 to count - 1. With the example, NearestRow(3, 3) gives 2, so row 2 is selected and LyricEditCurrentNum becomes 2. The next Delete passes 2 and removes the event that the user sees highlighted. A number that already fits comes back unchanged, so ordinary edits keep their row.

Writing the corrected number back to the global matters as much as selecting the row. If I only called setCurrentRow with the clamped value, the list would show row 2 while the global still said 3, and the handler that normally copies the row into the global would not help, because the list's signals are blocked during the rebuild. The highlight and the position behind Edit and Insert would then disagree, which is worse than having no highlight.

One consequence should be stated openly. LyricEditOpen makes the first event at or after the song position the current one, so with the song position behind all events the number may well be the event count. The dialog then opens with the last row selected, and Insert works from that row instead of from a position past the end. That matches what the list shows, and Append remains the button for adding at the end.

For an empty track there is no row to choose, so both globals go to 0. This gives Insert a sensible position for the first event instead of a leftover from a longer track. With 1 event and row 0 selected, Delete leaves 0 rows. Today the test 0 < 0 skips the selection, and both buttons remain clickable. With the change NearestRow(0, 0) is -1, the number is 0, no row is selected, and Edit and Delete are disabled.

I prefer disabling the two buttons to returning early from their handlers. A button that silently does nothing looks broken, while a greyed one explains itself. Insert and Append stay enabled, since they are how an empty track gets its first event. The buttons' state has to follow the list in two places: at the end of FillList, where the row handler cannot run, and in the currentRowChanged handler for changes made while the dialog is in use. Both call the same function, EnableRowButtons. It lives in the unnamed namespace and uses the dialog's public controls, so the class declaration stays as it is.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to the next widget in the tab order. After the last event is deleted from the keyboard, that could be Edit Notes, and an autoDefault button with the focus is the one Enter presses, so a second Enter could end the dialog with kEditNotesResult. EnableRowButtons therefore moves the focus to the list first when Edit or Delete has it and no row is current. I ask the dialog's focusWidget() instead of hasFocus(), because the window may not be active again right after the event editor closes.

The order inside that function needs some care. A list view that receives the focus while it has rows but no current one may choose a current row by itself, and this would call the handler again from inside the function. So I read currentRow() for the enabled state after the focus has moved, and the outer call then agrees with the inner one.

The scroll position has the same kind of mismatch. A stored top past the end is ignored today, and a valid one is applied without regard to the selection. If the stored top is 2 and the selected row is 40, putting row 2 at the top leaves row 40 out of view in any list that shows fewer than 39 rows. I clamp the top with the same function, apply it as before, and then scroll to the selected row. With its default hint, scrollToItem moves the view only when the row is not already visible.

That second scroll runs only when the list is visible. The constructor fills the list before the dialog is shown, and the viewport does not have its final size then. Making the row visible in a viewport that is still too small could push the top past the place LyricEditOpen chose, which is five rows above the current event. While the dialog is being built, the stored top alone is therefore the better guide.

A test should delete the last of several events and check that the new last row is selected, that LyricEditCurrentNum equals it, and that a second Delete removes that event. Another should delete the only event and check that Edit and Delete are disabled, Insert and Append are enabled, the number is 0 and the list has the focus; appending an event should then enable both buttons again. A third should show the dialog with a long track, select a row far below the stored top, run an edit, and check that the row lies inside the viewport.

@@ -2,8 +2,10 @@
  * A modal dialog that lists the song's lyric events through the LyricEdit* functions. Edit, Insert
  * and Append pass editor_ to their Lyric*Pressed call, and every action ends in FillList, which
  * rebuilds the rows from LyricEditCount and ScrollListGetElement. The selected row and the top
- * scroll row live in the globals LyricEditCurrentNum and LyricEditScrollerTop. Close ends with
- * mrOk, Cancel with mrCancel, and Edit Notes with kEditNotesResult.
+ * scroll row live in the globals LyricEditCurrentNum and LyricEditScrollerTop, which FillList
+ * brings into the range of the rows it has built. Edit and Delete need a selected row and are
+ * disabled without one. Close ends with mrOk, Cancel with mrCancel, and Edit Notes with
+ * kEditNotesResult.
  */
 #include "ui/lyric_edit_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/context_help.h"
 #include "core/program_language.h"
@@ -26,6 +29,29 @@
 constexpr int kEditNotesResult = 220;
 constexpr int kHelpTopic = 115;
 constexpr int kEventEditorHelp = 117;
+
+// The row that a stored number stands for in a list of `count` rows: the number itself when there
+// is such a row, else the first or last row, whichever is nearer. -1 when the list is empty.
+int32_t NearestRow(int32_t stored, int32_t count) {
+    if (count <= 0)
+        return -1;
+    return std::clamp(stored, 0, count - 1);
+}
+
+// Edit and Delete act on the selected row, so they are enabled only while there is one. Insert and
+// Append stay enabled, because they give an empty track its first event.
+void EnableRowButtons(const TLYRICEDITDIALOG& dialog) {
+    QListWidget* list = dialog.ListBoxID200;
+    // A focused button that is disabled hands the focus to the next button, which Enter would then
+    // press. The list takes the focus instead.
+    const QWidget* focused = dialog.focusWidget();
+    if (list->currentRow() < 0 && (focused == dialog.Edit || focused == dialog.Delete))
+        list->setFocus();
+    // Read after the focus change, because a list with rows may choose a current row on focus.
+    const bool hasRow = list->currentRow() >= 0;
+    dialog.Edit->setEnabled(hasRow);
+    dialog.Delete->setEnabled(hasRow);
+}
 
 }  // namespace
 
@@ -89,9 +115,10 @@
     connect(Edit, &QPushButton::clicked, this, [this] { EditPressed(); });
     connect(ListBoxID200, &QListWidget::itemDoubleClicked, this, [this] { EditPressed(); });
     // Row -1, as when the list is cleared, leaves the stored current number unchanged.
-    connect(ListBoxID200, &QListWidget::currentRowChanged, this, [](int row) {
+    connect(ListBoxID200, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             LyricEditCurrentNum = row;
+        EnableRowButtons(*this);
     });
     connect(Insert, &QPushButton::clicked, this, [this] { InsertPressed(); });
     connect(Append, &QPushButton::clicked, this, [this] { AppendPressed(); });
@@ -122,12 +149,24 @@
     ListBoxID200->clear();
     for (int32_t i = 0; i < LyricEditCount(); ++i)
         ListBoxID200->addItem(QString::fromStdString(ScrollListGetElement(i)));
-    // A stored index past the new end is skipped, as after deleting the last row.
-    if (LyricEditCurrentNum < ListBoxID200->count())
-        ListBoxID200->setCurrentRow(LyricEditCurrentNum);
-    if (LyricEditScrollerTop < ListBoxID200->count())
-        ListBoxID200->scrollToItem(ListBoxID200->item(LyricEditScrollerTop),
-                                   QAbstractItemView::PositionAtTop);
+    // A stored number without a row, as after deleting the last one, moves to the nearest row.
+    const int32_t count = ListBoxID200->count();
+    const int32_t current = NearestRow(LyricEditCurrentNum, count);
+    const int32_t top = NearestRow(LyricEditScrollerTop, count);
+    // The globals follow, so that the next action works from the row that the list shows as
+    // selected. For an empty list both start again at 0.
+    LyricEditCurrentNum = std::max(current, 0);
+    LyricEditScrollerTop = std::max(top, 0);
+    if (current >= 0) {
+        ListBoxID200->setCurrentRow(current);
+        ListBoxID200->scrollToItem(ListBoxID200->item(top), QAbstractItemView::PositionAtTop);
+        // The stored top can leave the selected row out of view. Before the first show the
+        // viewport does not have its final size, so the top from LyricEditOpen stands alone.
+        if (ListBoxID200->isVisible())
+            ListBoxID200->scrollToItem(ListBoxID200->item(current));
+    }
+    // The list's signals are still blocked, so the row handler has not done this.
+    EnableRowButtons(*this);
 }
 
 void TLYRICEDITDIALOG::EditPressed() {
@@ -136,6 +175,8 @@
 }
 
 void TLYRICEDITDIALOG::InsertPressed() {
+    // Also allowed without a selected row: for an empty list FillList has set the current number
+    // to 0, the place of the first event.
     LyricInsertPressed(editor_);
     FillList();
 }
@@ -146,7 +187,8 @@
 }
 
 void TLYRICEDITDIALOG::DeletePressed() {
-    // Delete acts on the list's current row, -1 when no row is current.
+    // Delete acts on the list's current row. There is one, because EnableRowButtons disables the
+    // button otherwise.
     LyricDeletePressed(ListBoxID200->currentRow());
     FillList();
 }
